Importing one database series whose name is already in the open dataset brings up a question before it is overwritten. Importing several at once gives no such warning: existing series of the same names are silently replaced, and the user's own data can be lost.

A multiple import should ask once, naming the series concerned, before it overwrites the first of them. The user should be able to overwrite them, keep them and import only the rest, or stop the import. Kept series must stay out of the command log. The single-series question stays as it is.

The gap is in `import_one`. When a series' name already exists in the open dataset, the only protection is the branch `else if (dw->nv == 1)`, which asks whether to overwrite. With two or more series selected that branch is not taken, and control goes straight on to `transcribe_db_data`, which writes over the existing column. The comment there says as much, so this is known behaviour, but it protects the small case and leaves the large one open.

Take an open quarterly dataset that holds GDP and CONS, and a selection of GDP, INVEST and CONS, all quarterly. Under the present lines GDP is replaced, INVEST is added and CONS is replaced, with no question at any point. If the user had edited GDP by hand, those values are gone. If the same user selects GDP alone, the question does appear.

Simply dropping the `nv == 1` condition would ask the same unnamed question once per colliding series. Its text says "a variable of this name" without giving the name, which is fine for one series and useless for twenty. A refusal also returns false, which ends the whole import, so the user could not keep GDP and still get INVEST. I want one question that names the series and offers a third way out.

The answers map onto `yes_no_cancel_dialog`, which `dialogs.h` already declares. Yes overwrites, No keeps what is there and imports the rest, and anything else stops. For the three series above, the question reads "GDP, CONS". Yes gives today's result, No adds only INVEST, and Cancel at GDP leaves all three alone.

The next decision is when to ask. Asking up front in `import_into_open` would let Cancel act before anything has changed, but at that point it is not yet known whether a collision really means overwriting. `import_one` first runs the range check, which skips a series that does not fit, and then the compaction step. If spreading is chosen there, `handle_compact_spread` does the work and the function returns before it reaches the overwriting code. A question up front would then ask about an overwrite that never takes place.

So I ask at the point where the single-series question already sits, at the first collision that gets that far, and remember the answer. The compaction dialog follows the same pattern: it appears once and its answer is carried on. The price is that a stop can come after some new series have been imported. That is already how an early stop works, and `register_data` runs after the loop for exactly that reason.

Asking late affects the text and the buttons. The names are collected from the current position onwards, because earlier series have been dealt with. If every remaining series is already in the dataset, "import only the rest" means nothing, so a plain yes/no question is enough and No ends the import. With the order INVEST, GDP, CONS, INVEST is added first, and two of the two remaining series collide, so this shorter question appears.

A large selection could make the box enormous, so I show at most ten names and then a count. Twelve collisions give ten names followed by " and 2 more". A later name in the list may still fail its own range check. The statement that it is already in the dataset remains true, and the series is then reported and skipped as before.

Keeping a series has a side effect to guard against. Before the overwrite decision, an existing series' own compaction method is copied into the shared `method`, which later series then use. Suppose the user has chosen averaging, and an existing series carries the method "last". If that series is kept, the next new series would be compacted by "last" because of a series that was never imported.

I therefore note the method before the existing series changes it, note it again after the compaction dialog has given an answer, and restore it when the series is kept. In that example the next new series is averaged, as chosen. Once the answer is to keep, later existing series return before they touch the method at all. When the series is overwritten, the method carries on exactly as it does now, since changing that would alter results nobody has asked to change.

The command log needs no special handling, provided the early returns are in the right place. `record_db_import` is called at the end of `import_one`, after the values have been written. A kept series returns true before that line, so it has no "data" line, and replaying the log does not overwrite it either. Returning true also lets the loop go on to the remaining series, just as the range check does for a skipped one.

`import_one` already takes `method`, `asked` and `expanded` as separate pointers, and the remembered answer would be a fourth. I prefer to group what an import carries from series to series in one small struct owned by `import_into_open`, with the present starting values: averaging, not yet asked, nothing expanded. The function also needs the series' position to list the remaining names, so it takes the index instead of the `series_info` pointer. The test for an existing name is now needed twice, so it becomes a helper that returns the series number, or 0 when the name is not there.

The menu import in `database.cpp` reaches this code through `gui_get_db_series` with `DB_IMPORT`, so it gets the question without any change there. Importing a single series keeps its exact text and its meaning, where any answer but yes ends the import. A multiple import that meets no existing names shows nothing new.

Tests should pin down the three answers with GDP, INVEST and CONS: the values of GDP and CONS after each one, whether INVEST arrives, and which "data" lines are recorded. One case should have only existing series selected, and one should keep a series that has its own compaction method and check how the next one is compacted. `test_localdata.cpp` already imports through `gui_get_db_series`; any case there that imports several series over existing names now needs a queued answer, which still has to be checked.

@@ -27,8 +27,9 @@
 // are parsed into a listing, a temporary dataset spanning all the series is laid out, and their
 // values are read into it. The mode then selects printing, graphing or importing. With no data
 // open, the temporary dataset itself becomes the session's dataset; otherwise the series are
-// copied into the open one, one by one. The order matters, because laying out the dataset sets
-// each series' column and start position, which the import uses to find its values.
+// copied into the open one, one by one, and a series already there is overwritten only with the
+// user's consent. The order matters, because laying out the dataset sets each series' column and
+// start position, which the import uses to find its values.
 enum { DB_COL_NAME, DB_COL_DESC, DB_COL_INFO, DB_COL_OFFSET };
 
 using db_holder = std::unique_ptr<dbwrapper, void (*)(dbwrapper *)>;
@@ -298,10 +299,76 @@
     return yes_no_help_dialog(q, DataExpand, vwin->toplevel) == SIKVO_YES;
 }
 
-// Puts series s into the open dataset; false ends the import.
-bool import_one(windata_t *vwin, dbwrapper *dw, dataset_record *d, series_info *s, int *method, bool *asked,
-                int *expanded)
-{
+// What is done with selected series whose names the open dataset already has.
+enum existing_policy { EXISTING_ASK, EXISTING_REPLACE, EXISTING_KEEP, EXISTING_STOP };
+
+// The most names that the question about existing series spells out.
+enum { MAX_NAMES_SHOWN = 10 };
+
+// What an import into the open dataset carries from one series to the next.
+struct import_state {
+    int method = COMPACT_AVG;
+    bool compact_asked = false;
+    existing_policy existing = EXISTING_ASK;
+    int expanded = 0;
+};
+
+// The number of the open dataset's series of that name, or 0.
+int existing_index(const char *name)
+{
+    int v = series_index(dataset, name);
+    // An index equal to dataset->v also means that the name is not in the dataset.
+    return v > 0 && v < dataset->v ? v : 0;
+}
+
+// The names from position from on that the open dataset already has; their number in *count.
+std::string existing_names(const dbwrapper *dw, int from, int *count)
+{
+    std::string names;
+    *count = 0;
+    for (int i = from; i < dw->nv; i++) {
+        const char *name = dw->sinfo[i].varname;
+        if (existing_index(name) == 0) continue;
+        *count += 1;
+        if (*count > MAX_NAMES_SHOWN) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (*count > MAX_NAMES_SHOWN) {
+        gchar *more = g_strdup_printf(_(" and %d more"), *count - MAX_NAMES_SHOWN);
+        names += more;
+        g_free(more);
+    }
+    return names;
+}
+
+// Asks about the series at position from, which exists already, and those after it.
+existing_policy ask_about_existing(windata_t *vwin, const dbwrapper *dw, int from)
+{
+    if (dw->nv == 1) {
+        int resp = yes_no_dialog("sikvo", _("There is already a variable of this name\nin the dataset.  OK to overwrite it?"),
+                                 vwin->toplevel);
+        return resp == SIKVO_YES ? EXISTING_REPLACE : EXISTING_STOP;
+    }
+    int count = 0;
+    std::string names = existing_names(dw, from, &count);
+    // Keeping the existing series is a choice of its own only if new ones are still to come.
+    bool others = count < dw->nv - from;
+    gchar *q = others
+        ? g_strdup_printf(_("Already in the dataset:\n%s\n\nOK to overwrite? \"No\" keeps what is there\nand imports only the rest."),
+                          names.c_str())
+        : g_strdup_printf(_("Already in the dataset:\n%s\n\nOK to overwrite?"), names.c_str());
+    int resp = others ? yes_no_cancel_dialog("sikvo", q, vwin->toplevel)
+                      : yes_no_dialog("sikvo", q, vwin->toplevel);
+    g_free(q);
+    if (resp == SIKVO_YES) return EXISTING_REPLACE;
+    return others && resp == SIKVO_NO ? EXISTING_KEEP : EXISTING_STOP;
+}
+
+// Puts series i of the listing into the open dataset; false ends the import.
+bool import_one(windata_t *vwin, dbwrapper *dw, dataset_record *d, int i, import_state *st)
+{
+    series_info *s = &dw->sinfo[i];
     // A series that fails the range check is reported and skipped. Returning true lets the
     // remaining ones go on.
     int err = db_range_check(s->pd, s->stobs, s->endobs, s->varname, dataset);
@@ -309,26 +376,31 @@
         gui_errmsg(err);
         return true;
     }
-    int v = series_index(dataset, s->varname);
-    // An index of 0, or one equal to dataset->v, means that the name is not in the dataset.
-    bool exists = v > 0 && v < dataset->v;
+    int v = existing_index(s->varname);
+    bool exists = v > 0;
+    // The answer to keep existing series holds for the later ones too. They are passed over before
+    // their own compaction method can replace the one in use.
+    if (exists && st->existing == EXISTING_KEEP) return true;
+    // The method to go back to if this series is kept after all.
+    int carried = st->method;
     if (exists && series_get_compact_method(dataset, v) != COMPACT_NONE) {
-        *method = series_get_compact_method(dataset, v);
+        st->method = series_get_compact_method(dataset, v);
     }
     bool compacted = s->pd > dataset->pd;
     if (compacted) {
-        // The dialog appears at most once in an import, because asked and method belong to
-        // import_into_open and carry the answer on to the later series.
-        if (!*asked) {
+        // The dialog appears at most once in an import, because st belongs to import_into_open and
+        // carries the answer on to the later series.
+        if (!st->compact_asked) {
             int target = dataset->pd;
-            data_compact_dialog(s->pd, &target, nullptr, method, nullptr, vwin->toplevel);
-            *asked = true;
+            data_compact_dialog(s->pd, &target, nullptr, &st->method, nullptr, vwin->toplevel);
+            st->compact_asked = true;
             // A method of 0 after the dialog ends the import of all the series, not just this one.
-            if (*method == 0) return false;
+            if (st->method == 0) return false;
+            carried = st->method;
         }
         // Spreading is complete within handle_compact_spread, so this branch records the import
         // itself and skips the single-column copy below.
-        if (*method == COMPACT_SPREAD) {
+        if (st->method == COMPACT_SPREAD) {
             if (handle_compact_spread(d->Z, s, dataset, nullptr)) return false;
             record_db_import(s->varname, 1, COMPACT_SPREAD);
             return true;
@@ -341,18 +413,20 @@
         }
         // The new series was added at the end, so it is the last column.
         v = dataset->v - 1;
-    } else if (dw->nv == 1) {
-        // The question is asked only when one series is imported; in a larger selection an
-        // existing series of the same name is replaced without it.
-        if (yes_no_dialog("sikvo", _("There is already a variable of this name\nin the dataset.  OK to overwrite it?"),
-                          vwin->toplevel) != SIKVO_YES) {
-            return false;
+    } else if (st->existing == EXISTING_ASK) {
+        // Asked at most once in an import, at the first series that would be overwritten.
+        st->existing = ask_about_existing(vwin, dw, i);
+        if (st->existing == EXISTING_STOP) return false;
+        if (st->existing == EXISTING_KEEP) {
+            // A series that is not imported must not decide how the later ones are compacted.
+            st->method = carried;
+            return true;
         }
     }
     // The temporary column begins at the earliest start of all the series, so t1 is added to reach
     // this one's first value. With t1 = 4 the first four places are passed over, and nobs counts
     // from there.
-    err = transcribe_db_data(dataset, v, d->Z[s->v] + s->t1, s->pd, s->nobs, s->stobs, *method);
+    err = transcribe_db_data(dataset, v, d->Z[s->v] + s->t1, s->pd, s->nobs, s->stobs, st->method);
     if (err) {
         gui_errmsg(err);
         // Only a column added above is taken away again; a series that existed before stays in the
@@ -365,9 +439,9 @@
     // series 7 and 8 are expanded, it goes from 0 to 7 and then to -1.
     if (s->pd < dataset->pd) {
         series_set_orig_pd(dataset, v, s->pd);
-        *expanded = *expanded == 0 ? v : -1;
-    }
-    record_db_import(s->varname, compacted, *method);
+        st->expanded = st->expanded == 0 ? v : -1;
+    }
+    record_db_import(s->varname, compacted, st->method);
     return true;
 }
 
@@ -380,16 +454,15 @@
     }
     record_db_open_command(dw);
     if (!lower_frequency_ok(vwin, dw)) return;
-    int method = COMPACT_AVG, expanded = 0;
-    bool asked = false;
+    import_state st;
     for (int i = 0; i < dw->nv; i++) {
-        if (!import_one(vwin, dw, d, &dw->sinfo[i], &method, &asked, &expanded)) break;
+        if (!import_one(vwin, dw, d, i, &st)) break;
     }
     // This runs after an early stop as well, since series imported before it remain in the
     // dataset.
     register_data(DATA_REG_MODIFIED);
     // Only a single expanded series leads to the offer; 0 and -1 both fail this test.
-    if (expanded > 0) give_tdisagg_option(expanded);
+    if (st.expanded > 0) give_tdisagg_option(st.expanded);
 }
 
 std::string db_file_name(const dbwrapper *dw, int *kind)
